When an information base misbehaves, nothing says why. A pair that cannot be opened only sets Failed, a missing half is silently created again, and an entry whose offset lies too far into the data file reads as empty. A record cut short raises the input/output error without naming the file or the record. We want stderr to say which file is at fault and what is wrong with it, including stray bytes at the end of a pointer file and a leftover pointer file that cannot be removed. Results and exceptions must stay as they are, and a badly damaged pair must not flood the output.

The class answers most problems with a neutral value. Open sets Failed and returns, RecordLength gives 0, and ReadLine gives an empty string. Those results suit the callers, because TLargeStringList2 hands the result of ReadLine straight on and the dictionary code does the same with ReadRecord. The cost is that damage looks exactly like an entry that is simply empty, and whoever looks into an empty verse or list has nothing to start from.

Open has the widest gap. It can fail on either file, and for each file there are two causes: the file exists but cannot be opened, or it is missing and cannot be created. The present code already asks FileExists to tell these apart, then discards the answer and leaves one boolean. I keep that answer in a local and put it into the message together with the file name. I do not print errno, because several file calls happen before the failure is known and TFile promises nothing about errno, so a system error text could be stale.

A successful open can also hide trouble. If the pointer file exists and the data file does not, Open creates a data file holding only the six bytes of InitialDataRecord, and the old pointers now refer to data that is gone. In the opposite case a new, empty pointer file is paired with old data. Both are worth a message, because afterwards the folder looks complete. When both halves are missing, a new pair is being made on purpose, so that case stays quiet.

Two smaller things in Open belong here as well. The comment at the top of the file says that the pointer file holds 4-byte offsets, so a size that is not a multiple of four means a truncated or damaged file. I check this once in Open, since a check made on every pointer read would repeat the same message. The other thing is the std::remove call, whose result is ignored today. If it fails, half of a new pair is left behind, which is precisely what the comment above the call wants to avoid, so a non-zero result gets a message.

RecordLength merges two cases in one condition: a negative pointer, and an offset with fewer than two bytes left for the length. I separate them and report only the second. A pointer of -1 also comes back for an index out of range, and callers may probe such an index quite normally. A negative value stored in the file may be a deliberate mark for an absent record, which I would have to check against the format description. Calling either of them damage would be a guess, so both keep returning 0 quietly.

As an example, take a data file of 500 bytes in which entry 3 holds the offset 900. Under the present lines, 500 is less than 902, so RecordLength(3) returns 0 and ReadRecord(3) returns an empty string with no trace. Under the new lines both results are the same, and stderr also gets a line that ends in "has 500 bytes, too few for entry 3 at offset 900". With the offset 498 the comparison is 500 against 500, so the length is read as before and nothing is reported at that point.

ReadRecord and ReadBlock raise the input/output error when the promised bytes are not there, but the code here does not tell the error which record was being read. Comparing the length with the file size beforehand would be the obvious check. However, RecordLength leaves the file positioned just after the length, its comment forbids any seek before the bytes are read, and Size may well seek. I therefore wrap the ReadExact call, report in the handler and rethrow with a bare throw. The caller gets the same exception object, so the existing expectation of EInOutError from ReadBlock still holds.

For a record at offset 6 that claims 500 bytes in a file of 20 bytes, only 12 bytes follow the length. Today ReadExact raises the error and no message leaves this code. With the change the same error arrives, preceded by a line saying that the file cannot supply all 500 bytes of record 0, if 0 is the index. The wording does not claim that the file is too short, because a failing disk probably ends in the same error.

ReadLine needs more care, because the end of the data file is a valid end of a line. An offset exactly at the end gives an empty last line, and I do not want to call that damage. Only an offset beyond the end is reported. The size is asked for only when the line is still empty after a block has been appended, which means that the first read returned nothing. Lines whose carriage return is in the first block therefore pay for no test of an empty string and no extra file call.

The remaining question is volume. If a data file is replaced by a shorter one, a large share of the entries can point past its end, and a loop over them would print a line for each. The fuzz target would be drowned too. I count damage reports for the whole process, print the first 100, and then say once that further ones are left out. Messages about opening and creating files do not go through this limit, since they are few and usually the most useful. The counter is atomic because pairs may be read from several threads.

I considered keeping the last problem in a member that callers could query, or limiting reports per pair. Both need a change to the class declaration, and the first would leave it to each caller to show the text. Functions local to this file that write to stderr need neither. If some caller probes for optional pairs in a read-only folder, each failed probe now prints a line, which I accept because that is also what a real installation fault looks like.

A test should capture stderr and check that the file name and the entry number appear for an offset past the end, while the returned value stays empty. It should also check that an offset exactly at the end stays silent in ReadLine, that a completely new pair opens without a message, and that an 18-byte pointer file is reported with 2 stray bytes. A test of the limit has to allow for the count being shared by the whole process, so it is best run in a process of its own.

@@ -2,10 +2,12 @@
  * Pairs a pointer file of 4-byte little-endian offsets with the data file they point into, where
  * an entry is either a 16-bit length followed by that many bytes or a line ending at a carriage
  * return. Readers return empty or -1 for an out-of-range entry or a failed pair, and raise the
- * input/output error when a record runs past the data file's end.
+ * input/output error when a record runs past the data file's end. What these results cannot tell,
+ * such as which file failed to open or which entry points past the data, is reported on stderr.
  */
 #include "core/tinfofile.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "core/ansi.h"
@@ -14,6 +16,44 @@
 
 constexpr unsigned char InitialDataRecord[6] = {0x04, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
 constexpr size_t LineBlock = 255;
+constexpr uint64_t MaxDamageReports = 100;
+
+std::atomic<uint64_t> DamageReports{0};
+
+void Report(const std::string& fileName, const std::string& what) {
+  std::fprintf(stderr, "Information base file %s %s\n", fileName.c_str(), what.c_str());
+}
+
+void ReportOpenFailure(const std::string& fileName, bool exists) {
+  Report(fileName, exists ? "exists but cannot be opened" : "is missing and cannot be created");
+}
+
+// Damage can sit in every entry of a pair, so these reports stop after a fixed number for the
+// whole process.
+void ReportDamage(const std::string& fileName, const std::string& what) {
+  const uint64_t earlier = DamageReports++;
+  if (earlier >= MaxDamageReports) return;
+  Report(fileName, what);
+  if (earlier + 1 == MaxDamageReports)
+    std::fprintf(stderr, "Further damage to information base files is not reported\n");
+}
+
+void ReportPastEnd(TFile& file, int32_t i, int32_t offset) {
+  ReportDamage(file.Path(), "has " + std::to_string(file.Size()) + " bytes, too few for entry " +
+                                std::to_string(i) + " at offset " + std::to_string(offset));
+}
+
+// Reads the bytes of record i from the file's present position. A failure is reported and the
+// input/output error goes on to the caller unchanged.
+void ReadRecordBytes(TFile& file, int32_t i, void* out, uint16_t length) {
+  try {
+    file.ReadExact(out, length);
+  } catch (...) {
+    ReportDamage(file.Path(), "cannot supply all " + std::to_string(length) +
+                                  " bytes of record " + std::to_string(i));
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -30,21 +70,38 @@
   Failed = false;
   bool createdPointer = false;
   if (!PointerFile.OpenReadWrite(pointerFileName)) {
-    if (FileExists(pointerFileName) || !PointerFile.Create(pointerFileName)) {
+    const bool pointerExists = FileExists(pointerFileName);
+    if (pointerExists || !PointerFile.Create(pointerFileName)) {
+      ReportOpenFailure(pointerFileName, pointerExists);
       Failed = true;
       return;
     }
     createdPointer = true;
   }
-  if (DataFile.OpenReadWrite(dataFileName)) return;
-  if (!FileExists(dataFileName) && DataFile.Create(dataFileName)) {
+  // Checked once here, because a check on every pointer read would repeat the report.
+  const int64_t strayBytes = PointerFile.Size() % 4;
+  if (strayBytes != 0)
+    ReportDamage(pointerFileName,
+                 "has " + std::to_string(strayBytes) + " stray bytes after its last whole pointer");
+  if (DataFile.OpenReadWrite(dataFileName)) {
+    if (createdPointer)
+      Report(pointerFileName, "was missing beside its data file and is created empty");
+    return;
+  }
+  const bool dataExists = FileExists(dataFileName);
+  if (!dataExists && DataFile.Create(dataFileName)) {
+    // Only a lost half is reported; a pair missing as a whole is simply a new one.
+    if (!createdPointer)
+      Report(dataFileName, "was missing beside its pointer file and is created anew");
     // A new data file starts with the fixed initial record.
     DataFile.Write(InitialDataRecord, sizeof InitialDataRecord);
     return;
   }
+  ReportOpenFailure(dataFileName, dataExists);
   PointerFile.Close();
   // A pointer file created in this call is removed, so a failed open leaves no half of a new pair.
-  if (createdPointer) std::remove(pointerFileName.c_str());
+  if (createdPointer && std::remove(pointerFileName.c_str()) != 0)
+    Report(pointerFileName, "was created for a pair that failed to open and cannot be removed");
   Failed = true;
 }
 
@@ -66,7 +123,11 @@
 
 uint16_t TInfoFile::RecordLength(int32_t i) {
   const int32_t p = ReadPointer(i);
-  if (p < 0 || DataFile.Size() < int64_t(p) + 2) return 0;
+  if (p < 0) return 0;
+  if (DataFile.Size() < int64_t(p) + 2) {
+    ReportPastEnd(DataFile, i, p);
+    return 0;
+  }
   unsigned char buf[2];
   DataFile.Seek(p);
   DataFile.ReadExact(buf, 2);
@@ -81,7 +142,7 @@
   // A zero-length record reads the same as a missing one.
   if (length == 0) return {};
   std::string out(length, '\0');
-  DataFile.ReadExact(out.data(), length);
+  ReadRecordBytes(DataFile, i, out.data(), length);
   return out;
 }
 
@@ -90,7 +151,7 @@
   const uint16_t length = RecordLength(i);
   if (length == 0) return {};
   std::vector<unsigned char> out(length);
-  DataFile.ReadExact(out.data(), length);
+  ReadRecordBytes(DataFile, i, out.data(), length);
   return out;
 }
 
@@ -110,6 +171,8 @@
       }
     }
     line.append(buf, got);
+    // An offset exactly at the end is an empty last line; only one beyond the end is damage.
+    if (line.empty() && DataFile.Size() < p) ReportPastEnd(DataFile, i, p);
     // A 300-byte line takes two reads: all 255 bytes of the first, then the 45 before the carriage
     // return; the data file's end also ends a line.
     if (got < LineBlock) return line;
